A trail mishandles an object that stays near its newest point. That point ages from the moment it was recorded, so when the object finally leaves, the start of the new stretch can vanish almost at once instead of lasting `time` seconds. With `minVertexDistance` at zero or below, an object at rest also adds a coincident point every frame. While the trail emits, the newest point should keep its place and stay fresh until the object moves on, and a motionless object should add no duplicates. A trail that stops emitting must still fade out.

`LateUpdate` stamps each point with `born` when it is recorded and drops it once `now - p.born` exceeds `time`. For a moving object that works well, because the object leaves each point soon after laying it. For an object that stays near its newest point, `born` says when the object arrived, while what matters for the fade is when it left. The longer the wait, the less lifetime remains for the point from which the next stretch of trail begins.

Take `time` = 5, `minVertexDistance` = 0.1 and frames 0.05 seconds apart. A point is recorded at 10, the object rests there through the frame at 14.9, and at 14.95 it is 0.2 units away, so a second point is recorded. Under the present lines the first point has an age of 5.05 at 15.05 and is dropped, so the segment between the two points lasts about 0.1 seconds. If `born` follows the object while it rests, it is 14.9 at departure, and the first point survives until the clock passes 19.9. That is the five seconds the setting promises.

The second fault comes from the same situation. The recording test is `Distance(...) >= minVertexDistance`, and for a motionless object the distance is 0. With `minVertexDistance` = 0 the test reads 0 >= 0 and passes in every frame, so at 0.05 seconds a frame about a hundred identical points pile up over a lifetime of 5. A negative minimum does the same. The scene renderer copies the points one by one from newest to oldest, so each duplicate becomes a zero-length segment there. If a new point also requires a distance above 0, the resting object keeps a single fresh point instead.

I could refresh `born` only when the object is exactly on the newest point, but that misses most real stops. At 0.04 units a frame, an object often halts 0.04 or 0.08 units past its last point, and the same early disappearance follows. So I treat any distance below `minVertexDistance` as still being at the point. This also helps very slow motion: at 0.01 units a second, the object needs about ten seconds to cover 0.1, and today the point expires and is replaced at the current position before a second one can join it. Keeping the old point lets the distance add up until a segment forms.

The refresh has to come before the ageing pass. Otherwise one frame longer than `time` would drop the newest point and lay another at a slightly different place, although the object never left. It also has to depend on `emitting`, since a trail that has stopped must let its last point age like the others. I read the transform only when emitting, as the present code does. After the ageing pass, `points_.empty()` still leads to an immediate point, so a fresh or cleared trail starts as before.

NaN needs some care. If the distance is NaN, the present comparison is false, nothing is recorded, and a bad newest point eventually ages out. Treating "has not moved on" as simply the negation of "has moved on" would refresh such a point forever. I therefore state both conditions separately, so a NaN distance satisfies neither and the point still expires.

There are small visible effects beyond the rest case. An object that needs several frames to cover the minimum distance keeps each point slightly longer, because the age now counts from the last frame near it. When emission stops, the newest point likewise fades `time` seconds after the last frame in which it was refreshed. Positions and order for a steadily moving object do not change, which matters because an existing view test expects the newest point at x = 2.9.

A test should let an object rest for most of `time`, move it away, and check that the resting point is still index 0 shortly after its original expiry, then gone once `time` has passed since departure. A second should hold an object still with `minVertexDistance` at 0 for several frames and expect `positionCount()` to be 1. A third should turn `emitting` off at rest and expect the trail to empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points and colours of two kinds of line. LineRenderer's points are set by its caller,
  * by index, while TrailRenderer records its own object's position in LateUpdate and drops points
- * as they age. Trail points are appended as they are born, so index 0 is the oldest.
+ * as they age. Trail points are appended as they are born, so index 0 is the oldest. The newest one
+ * begins to age when the object moves on from it or the trail stops emitting.
  */
 #include "engine/view/line_renderer.h"
 
@@ -59,6 +60,27 @@
         .method("SetColors", &LineRenderer::SetColors);
 }
 
+namespace {
+
+// The two tests below are opposites for ordinary numbers, but a NaN distance passes neither: such
+// a point is not kept fresh, so it ages out, and no further point is laid beside it.
+
+// The object has not yet gone far enough from its newest point to lay another. Being exactly on
+// the point counts even when the minimum is zero or negative.
+bool StaysNear(const Vector3& newest, const Vector3& here, float minDistance) {
+    float moved = Vector3::Distance(newest, here);
+    return moved == 0 || moved < minDistance;
+}
+
+// The object is far enough from its newest point for another. One that has not moved at all never
+// is, so a minimum of zero lays no coincident points.
+bool HasMovedOn(const Vector3& newest, const Vector3& here, float minDistance) {
+    float moved = Vector3::Distance(newest, here);
+    return moved > 0 && moved >= minDistance;
+}
+
+}  // namespace
+
 // Unlike LineRenderer's, a bad index gives zero without logging.
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) return Vector3::zero();
@@ -71,17 +93,25 @@
 
 void TrailRenderer::LateUpdate() {
     double now = Time::timeAsDouble();
-    // Runs before the emitting test so that a trail which has stopped emitting still fades out.
+    Vector3 here;
+    if (emitting) {
+        here = transform()->position();
+        // The newest point stays fresh while the object is near it, so after a rest the stretch
+        // that starts there lasts its full time. Done before the drop below, so that one long
+        // frame cannot take the point away from under a resting object.
+        if (!points_.empty() && StaysNear(points_.back().position, here, minVertexDistance))
+            points_.back().born = now;
+    }
+    // Runs whether emitting or not, so that a trail which has stopped emitting still fades out.
     // Age is compared with the current `time`, so shortening it also affects points already laid.
-    // With time = 5, a point born at 10 is kept at 15 and dropped after that.
+    // With time = 5, a point laid or last refreshed at 10 is kept at 15 and dropped after that.
     points_.erase(std::remove_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born > time; }),
                   points_.end());
     if (!emitting) return;
-    Vector3 here = transform()->position();
     // Distance is measured from the last recorded point, not the last frame, so slow motion adds
     // up: at 0.04 units a frame and a minimum of 0.1, the third frame records a point. An empty
     // trail takes one at once, even at rest.
-    if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance)
+    if (points_.empty() || HasMovedOn(points_.back().position, here, minVertexDistance))
         points_.push_back({here, now});
 }
 
